The pendulum tests exercise landing and support on the first record alone. Its word offset and its index are both 0, and its bob hangs exactly where the hero stands. A mix-up between offset and index, or between the bob's position and the hero's, would therefore go unnoticed. Please cover a landing on a second record whose bob is away from the hero's position, both by name and through the search around the view. Also cover support when two bobs' frames overlap, and the bob's reported span, including a missing record. The program's behaviour must not change.

The class comment says that a record is named by its word offset in the table, not by its index. For the first record the two are the same number, 0. The support probe test files one pendulum, lands the hero with `PendulumHeroTest(0)` and then moves him around that one bob. The landing test likewise opens with one pendulum. If some code multiplied the offset by the record length, or took an index where it needs an offset, 0 would still come out as 0 and these set-ups would still pass.

The positions hide a second kind of mistake. `SetUp` puts the hero at (800, 600), and the landing test's single bob is also at (800, 600). A landing that took its height from the hero instead of the bob would give the same number, and so would one that recorded the hero's x as the bob's. The header documents `heroPendulumLastX` as the bob x when the hero landed while riding nothing, so it deserves a set-up in which the two x values differ.

For the landing I use two records. The first hangs at (700, 600), and with a frame 16 pixels wide it ends well left of the hero's box, which starts at 790. The second hangs from (805, 500) with length 95, so its bob is at (805, 595) and its frame overlaps the hero's box. Testing record 0 must fail and leave the path index at -1. Testing record 14 must succeed and store 14 as the path index, 805 as the last x and 596 as the height, because a landing sets the hero one pixel into the frame. Code that used the hero's own position would give 800 and 601 instead, and code that confused index with offset would not arrive at 14.

The same expectations apply to `PendulumsHeroCheck`, which lands the hero on the first bob found around the view centre. It is the entry that picks the record by itself, so it is where a wrong offset would most naturally creep in. Both pivots lie in the first 1024-pixel grid cell, and the search probably covers the cell of the view centre with a margin of one cell, so both records should be candidates. Only the second can catch the hero, which means the result does not depend on the order in which the grid returns them. I run the direct call and the search through one loop with identical checks.

The support test gains more from overlapping frames than from two bobs far apart. With bobs at x 800 and 805, the bounds run from 800 to 816 and from 805 to 821. A rider of the first bob at x 817 is off his own frame but over the other one, and a rider of the second at 804 is in the mirrored position. Both must count as unsupported.

Take x 817 as the example. Under the present lines there is a single bob, so a probe that accepted any bob under the hero would still report no support at 817 and the case would pass. Under the new lines the second frame covers 817, so that same faulty probe would report support and the case would fail. The four existing positions, 800, 816, 799 and 817, stay with the same expected answers, and the second record adds 805, 821, 804 and 822.

Because the cases now switch between records, one landing before the loop is no longer enough. Each case has to start from a hero who rides nothing and then land on the record it names, and this stays an assertion, since without a rider the probe case proves nothing. I considered writing `pathIndex` and the flags by hand, but that would copy the landing's result into the test and could drift away from it. Going through `PendulumHeroTest` keeps the rider genuine.

That reset is needed in the landing test as well, so it belongs in the fixture next to `SetUp`. It restores position, state, previous height, path index and flags. State 7 with a previous height of 590 is a fall onto a bob whose top is at 595 or 600, so it suits both set-ups. I keep it out of `SetUp` itself, because tests that do not concern a falling hero should not have their starting state changed.

`PendulumBobSpan` has a clear contract in the header: the left and right of the bob's first frame at its place, and false when the record or the bob's animation is missing. With the same overlapping pair, record 14 must give 805 and 821, matching the edges the support cases use. For a missing record I check -1, the path index of a hero on no path, and 28, the first offset behind two records of 14 words. I leave a missing animation alone, since that concerns the sprite rather than the naming of records.

Everything here is test code that calls functions the pendulum header already declares, so nothing in the game changes. The two descriptive comments need to mention the span and the reason for a second record, so that nobody later simplifies the set-ups back to one pendulum. The expected numbers follow from the bob positions and the 16-pixel test frame, which keeps a failure easy to trace.

@@ -1,4 +1,4 @@
-// Pendulums: the swing clock, the swing, the landing rules and the paint's thick line.
+// Pendulums: the swing clock, the swing, the landing rules, the bob's span and the paint's thick line.
 #include "game/world/features/Pendulums.h"
 
 #include "game/entities/core/EntityTileContact.h"
@@ -18,7 +18,8 @@
 // fall and in which colours. The fixture writes records into the shared feature tables and files
 // them in a grid; PendulumsUpdate takes the frame time from zrlib, advances the tick and moves the
 // bobs, and the landing test changes the hero that the support probe is then given. A record is
-// named by its word offset in the table, not by its index. The chain test needs no records: it
+// named by its word offset in the table, not by its index. The two agree for the first record, so
+// landing, span and support are tested on a second one too. The chain test needs no records: it
 // fills a colour table, draws into a small picture and reads single pixels back.
 struct PendulumSource {
     int32_t x, y, mirrored, phase, amplitude, speed, length;
@@ -32,6 +33,15 @@
         // Positions carry eight fraction bits, while the box above is in whole pixels. The point
         // (800, 600) is also where a bob of length 100 hangs from a pivot at (800, 500), so the
         // landing tests start in contact.
+        hero->x = 800 << 8;
+        hero->y = 600 << 8;
+    }
+    // Puts the hero back at (800, 600), falling from ten pixels higher and riding nothing.
+    void heroFalls() {
+        hero->state = 7;
+        hero->prevY = 590 << 8;
+        hero->pathIndex = -1;
+        hero->flags = 0;
         hero->x = 800 << 8;
         hero->y = 600 << 8;
     }
@@ -111,6 +121,28 @@
         EXPECT_EQ(bob(42, kBobY), 3520);
     }
     EXPECT_TRUE(swung);
+}
+
+TEST_F(PendulumsTest, ALandingTakesOffsetXAndHeightFromTheBobUnderTheHero) {
+    // The first bob, at (700, 600), is left of the hero's box. The second, at (805, 595), is in reach
+    // but away from the hero's own position, so the two cannot be confused.
+    pendulums({{700, 500, 0, 0, 0, 0, 100}, {805, 500, 0, 0, 0, 0, 95}});
+    heroFalls();
+    EXPECT_FALSE(PendulumHeroTest(0));
+    EXPECT_EQ(hero->pathIndex, -1);
+    // Once with the record named, once through the search around the view centre.
+    for (bool search : {false, true}) {
+        heroFalls();
+        features().heroPendulumLastX = 0;
+        if (search) {
+            PendulumsHeroCheck();
+        } else {
+            EXPECT_TRUE(PendulumHeroTest(14));
+        }
+        EXPECT_EQ(hero->pathIndex, 14) << search;
+        EXPECT_EQ(hero->y, 596 << 8) << search;
+        EXPECT_EQ(features().heroPendulumLastX, 805) << search;
+    }
 }
 
 TEST_F(PendulumsTest, TheHeroLandsFromAboveInTheListedStatesOnly) {
@@ -160,22 +192,39 @@
 }
 
 TEST_F(PendulumsTest, TheSupportProbeHoldsARiderOverItsBobsFrameOnly) {
-    pendulums({{800, 500, 0, 0, 0, 0, 100}}); // the bob's frame bounds run from 800 to 816
-    // The probe needs a hero who is already riding, and this call makes him one; without it the
-    // cases below would test nothing.
-    ASSERT_TRUE(PendulumHeroTest(0));
+    // Two bobs whose frames overlap: their bounds run from 800 to 816 and from 805 to 821.
+    pendulums({{800, 500, 0, 0, 0, 0, 100}, {805, 500, 0, 0, 0, 0, 100}});
     struct Case {
         const char* what;
-        int32_t x;
+        int32_t record, x;
         bool unsupported;
-    } cases[] = {{"on the frame's left", 800, false},
-                 {"on its right", 816, false},
-                 {"left of it", 799, true},
-                 {"right of it", 817, true}};
+    } cases[] = {{"on the frame's left", 0, 800, false},
+                 {"on its right", 0, 816, false},
+                 {"left of it", 0, 799, true},
+                 {"right of it, over the second", 0, 817, true},
+                 {"on the second's left", 14, 805, false},
+                 {"on the second's right", 14, 821, false},
+                 {"left of the second, over the first", 14, 804, true},
+                 {"right of the second", 14, 822, true}};
     for (const Case& c : cases) {
+        heroFalls();
+        // The probe needs a hero who is already riding, and this call makes him one; without it the
+        // case would test nothing.
+        ASSERT_TRUE(PendulumHeroTest(c.record)) << c.what;
         hero->x = c.x << 8;
         EXPECT_EQ(EntityNoSupportProbe(hero), c.unsupported) << c.what;
     }
+}
+
+TEST_F(PendulumsTest, TheSpanIsTheNamedBobsFrameAndNeedsARecord) {
+    pendulums({{800, 500, 0, 0, 0, 0, 100}, {805, 500, 0, 0, 0, 0, 100}});
+    int32_t left = 0, right = 0;
+    EXPECT_TRUE(PendulumBobSpan(14, &left, &right));
+    EXPECT_EQ(left, 805);
+    EXPECT_EQ(right, 821);
+    // -1 is the path index of a hero on no path, 28 the first offset behind the two records.
+    EXPECT_FALSE(PendulumBobSpan(-1, &left, &right));
+    EXPECT_FALSE(PendulumBobSpan(28, &left, &right));
 }
 
 class ChainSegmentTest : public PoolFixture {
